The code behind the columns of `qo select -a` is harder to follow than its job warrants. Whether a name has a selector in front of it is passed around as a position where 0 means "none", and the constructor tests that value again and again. The prefix of the refusals, the way shared flags are set, and the test for a field column are repeated too. Please simplify this, so that each rule stands in one place and later changes are less likely to miss a copy. Output, messages, the order of checks and `missing()` must stay as they are.

The constructor of `Columns` takes each name given to `-a` apart. `selector_end` looks for an "@" from offset 1 on and returns its offset, or 0 where there is none. It has to translate for that, because `find_outside` reports a failed search as the length of the text. The constructor then interprets the 0 three times: once to choose `own`, once to decide whether to build a `qo::Selector`, and once more in the refusal for hosts. The real question, whether there is a selector in front of the name, is never stated directly.

I want the split to return what the constructor needs: an optional text for the selector, and the name itself. `split_name` can compare the result of `find_outside` with `name.size()` directly and return `std::nullopt` for the selector in that case. The sentinel 0 then disappears, and so does the arithmetic with `at` in the constructor. A small struct with two named members is clearer than a `std::pair`, and a structured binding keeps the call short. `std::optional` is already used here, so the language version allows both.

Two names show that the split stays the same. For "a@href", the present search gives 1, so the selector is "a" and `own` is "href"; `split_name` returns the same two texts. For "@click", the search starts behind the leading "@" and gives 6, the length of the name. Today `selector_end` turns this 6 into 0 and `own` becomes the whole name. With `split_name`, the 6 equals `name.size()`, so there is no selector and `own` is again "@click".

The order of the checks needs care, because it decides which error a user gets. At present the selector is built first, then hosts are refused, and then an empty name after the "@" is refused. I keep that order inside a single block that runs only when there is a selector. A malformed selector therefore still throws from the constructor of `qo::Selector`, even when `options.host` is set. For "a@" without a host, the message is still that a name comes after the "@"; with a host, it is still that the library finds no such thing.

Moving the `own.empty()` check into that block is safe. An empty `name` is refused at the top of the loop, and without a selector `own` is a copy of `name`. So `own` can be empty only when an "@" was found at the end. This also means that `own[0]` is read only from a text that has a character. The nesting makes the connection between the "@" and this refusal visible, which the flat sequence of conditions does not.

Three of the throws spell out the prefix "select: -a: ". A local `refuse`, marked `[[noreturn]]`, can hold it once and leave the call sites with only the part that differs. `check_fields` takes the option without the trailing colon and builds its own message, so I leave that argument as it is. Sharing a constant between the two would save little and would add one more name to look up.

Field columns are handled in two steps today. The colon is erased under `!is_attribute`, the column is stored, and then a `continue` for attributes skips the check of the field, which reads the name back through `columns_.back()`. I can put the erasing, the check and `has_fields_` into one block in front of `push_back`. The check then runs before the column is stored instead of after it. That makes no difference to callers, because a throw from `check_fields` leaves the constructor, and no `Columns` object exists either way.

In `write`, the sequence of a relaxed load followed by a relaxed store appears for `seen_[i]` and again for `has_matches_`. Its purpose is the same in both: several threads may use the object, and reading first avoids needless writes to a shared flag. A `set_once` with the same memory order expresses that once. I do not want a plain store, which would be shorter but would write the flag for every match. With the helper, everything that follows from a found attribute fits under one `if (value)`. `cell` starts as an empty view, so an attribute that is absent still gives an empty cell, and `any` still keeps its earlier value in that case.

`missing` hides its special case in the loop condition, where `has_matches_` is tested along with the index. An early return of the empty `names` states it directly. Since `missing` is meant to be called after all writes, testing the flag once instead of on each pass gives the same result. `select.cpp` loops over the returned names, and it gets the same names in the same order.

Tests should pin down the behaviour rather than the helpers. Useful names are "a@href", "@click", "a@", the empty name, and a name with a selector when a host is set, each with its exact message where it is refused. For `write` and `missing`, a test should cover an attribute with an empty value, which counts as seen, an attribute that no match has, and a `Columns` object on which `write` was never called, for which `missing` returns nothing.

@@ -25,14 +25,26 @@
   return is_alone ? CellForm::alone : CellForm::tabs;
 }
 
-// Where the "@" is that ends a selector in front of a name; 0 where there is none. Names may begin
-// with one.
-std::size_t selector_end(const std::string& name) {
+// Sets a flag that threads share. Reading it first spares the write once it is set.
+void set_once(std::atomic<bool>& flag) {
+  if (!flag.load(std::memory_order_relaxed)) flag.store(true, std::memory_order_relaxed);
+}
+
+[[noreturn]] void refuse(const std::string& what) { throw Failure("select: -a: " + what); }
+
+// What was given for a column: the text of the selector in front, if there is one, and the name.
+struct Parts {
+  std::optional<std::string> selector;
+  std::string own;
+};
+
+Parts split_name(const std::string& name) {
   // The search starts at 1 so that a leading "@" stays part of the name; find_outside gives
-  // name.size() when nothing is found, which maps to 0. For "a@href", at is 1, the selector is "a"
-  // and the name is "href".
+  // name.size() when nothing is found. For "a@href", at is 1, the selector is "a" and the name is
+  // "href".
   const std::size_t at = find_outside(name, '@', 1);
-  return at == name.size() ? 0 : at;
+  if (at == name.size()) return {std::nullopt, name};
+  return {name.substr(0, at), name.substr(at + 1)};
 }
 
 }  // namespace
@@ -40,23 +52,23 @@
 Columns::Columns(const Options& options)
     : form_(form_of(options)), seen_(new std::atomic<bool>[options.columns.size()]()) {
   for (const std::string& name : options.columns) {
-    if (name.empty()) throw Failure("select: -a: a name is empty");
-    const std::size_t at = selector_end(name);
-    std::string own = at == 0 ? name : name.substr(at + 1);
+    if (name.empty()) refuse("a name is empty");
+    auto [selector_text, own] = split_name(name);
     std::optional<qo::Selector> selector;
-    if (at != 0) selector.emplace(name.substr(0, at));
-    // Any selector in front of a name is refused when hosts read the page.
-    if (at != 0 && options.host)
-      throw Failure("select: -a: the library finds no " + quoted(name, 40));
-    if (own.empty())
-      throw Failure("select: -a: after the \"@\" of " + quoted(name, 40) + " comes a name");
+    if (selector_text) {
+      selector.emplace(*selector_text);
+      // Any selector in front of a name is refused when hosts read the page.
+      if (options.host) refuse("the library finds no " + quoted(name, 40));
+      if (own.empty()) refuse("after the \"@\" of " + quoted(name, 40) + " comes a name");
+    }
     // Attributes may begin with a colon, too.
     const bool is_attribute = own[0] != ':' || !is_field(own.substr(1));
-    if (!is_attribute) own.erase(0, 1);
+    if (!is_attribute) {
+      own.erase(0, 1);
+      check_fields("select: -a", {own}, options.host);
+      has_fields_ = true;
+    }
     columns_.push_back({name, std::move(selector), std::move(own), is_attribute});
-    if (is_attribute) continue;
-    check_fields("select: -a", {columns_.back().name}, options.host);
-    has_fields_ = true;
   }
 }
 
@@ -72,27 +84,25 @@
     if (column.is_attribute) {
       const std::optional<std::string_view> value =
           place ? writer.attribute(*place, column.name) : std::nullopt;
-      // Reading first means the shared flag is written only the first time an attribute is found.
-      if (value && !seen_[i].load(std::memory_order_relaxed)) {
-        seen_[i].store(true, std::memory_order_relaxed);
+      if (value) {
+        set_once(seen_[i]);
+        any = true;
+        cell = *value;
       }
-      any = any || value;
-      cell = value.value_or(std::string_view());
     } else if (place) {
       cell = writer.text(*place, column.name);
     }
     append_cell(cell, i == 0, form_, line);
   }
-  if (!has_matches_.load(std::memory_order_relaxed)) {
-    has_matches_.store(true, std::memory_order_relaxed);
-  }
+  set_once(has_matches_);
   return any;
 }
 
 std::vector<std::string> Columns::missing() const {
   std::vector<std::string> names;
-  // has_matches_ in the condition makes the result empty when write was never called.
-  for (std::size_t i = 0; i < columns_.size() && has_matches_; ++i) {
+  // Nothing is missing when write was never called.
+  if (!has_matches_) return names;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i].is_attribute && !seen_[i]) names.push_back(columns_[i].shown);
   }
   return names;
